In the narrow width the set-up window only cuts its right-hand part off at the window's edge. The polling frame, the Close button and whatever else lies to the right still count as visible, so Tab can move the focus to a control the user cannot see, and Space or an arrow key then operates it.

In the narrow width the keyboard should reach only what is on view, and narrowing should not leave the focus on a control that has gone out of sight. Widening should bring back exactly what narrowing took away. Window widths and menu states stay as they are.

The window has two widths, and today the difference between them is purely geometric. `Form_Load` and `mnuAdvanced_Click` both call `setFixedWidth` with either `FullWidth` or `NarrowWidth()`, and they do nothing to the controls themselves. The comment on `kFrame1Left` says that narrowing hides the polling frame and everything to its right, but what really happens is clipping: those widgets lie outside the window's rectangle while Qt still regards them as visible and enabled.

That distinction matters for the keyboard. When Qt looks for the next widget in the Tab order, it checks the focus policy, whether the widget is enabled and whether it is visible relative to its window. It does not check whether the widget's geometry falls inside the window. A clipped check box, slider or push button therefore passes all three checks, and Tab walks onto it.

Take a window in the narrow width, 3705 twips wide, with the Close button's left edge at 8340. Under the present lines the Close button is still a Tab stop, so a user who tabs past the last control on view can land on it, see no focus mark anywhere, press Space and find the window gone. The same goes for the controls in the polling frame, where Space ticks a box or starts an action without any sign of it. With the new lines the button is hidden in the narrow width, Tab skips it, and Space goes to a control that the user can see.

The second case is narrowing while the focus is already on the right. Suppose the user has just used a control in the polling frame and then chooses Advanced options to narrow the window. Today `mnuAdvanced_Click` sets `mAdvancedOn` to false and shrinks the window, and the focus stays where it was, so the next key still goes to the control that has just been cut off. The new code calls `clearFocus` on that control before its column is hidden. Keys then go to the window itself until the user tabs or clicks.

I could rely on Qt to move the focus when a widget is hidden, but that is weaker here. The columns are hidden one after another, so the focus could hop from one column to the next, and if nothing on the left can take it, there is nowhere for it to go. Clearing it explicitly gives the same outcome in every case. I deliberately do not push it into a particular box on the left, because a key typed next would then change a value the user had not picked.

For the mechanism I choose hiding over disabling. Disabling would also take the widgets out of the Tab order, but a disabled button ignores a programmatic `click()`, and the tests work with these controls and handlers directly. Hiding leaves the enabled state alone and matches what the existing comment already claims. Switching every focus policy off and on again is another way, but the polling rows are probably created afresh whenever the panel is built, so new rows would slip through. Hiding the frame that holds them covers any row, whenever it is made.

To find the widgets I take the direct children of `Frame1`'s parent whose `x()` is not less than `Frame1`'s own. Comparing with the frame's real position avoids a second conversion from twips that might round differently. The brick tools are probably placed on that same parent as the polling frame and the Close button are, and that is worth checking. If they are, no list of names has to be maintained when a control joins that side.

Showing needs more care than hiding. A widget on the right may be hidden for a reason of its own, and a plain `show()` on everything would reveal it. So narrowing skips any widget whose `isHidden()` is already true and marks the ones it hides with a dynamic property, and widening shows only marked widgets and resets the mark. A property is enough here because the state belongs to the widget and nothing outside these few functions needs it. It also makes repeated calls harmless: narrowing twice finds the columns hidden and leaves their marks in place.

`Form_Load` normally runs before the window is first shown, so I have to be sure that `isHidden()` means the right thing at that moment. A child created under a parent that is not yet visible is not counted as hidden unless somebody hid it, whereas `isVisible()` would be false for all of them. That is why the test uses `isHidden()`. A column hidden at this stage also stays hidden when the dialog is shown, since an explicit `hide()` outlasts the parent's showing.

Both places that set the width should go through one function, `ApplyWidth`, so that the width and the columns cannot disagree. In `Form_Load` this leaves the branch on `mAdvancedOn` with only the "always advanced" case, so the two conditions become one. The results are the same: with the advanced width on and the setting on, `mnuAdvanced` is disabled and `mAlwaysOn` is true, and in any other combination neither happens. In `mnuAdvanced_Click` the flag is flipped, the width applied, and the check against the screen's right edge still runs only after widening.

Callers keep what they rely on. The tests compare `width()` with `NarrowWidth()` after reopening the window, and toggle through `mnuAdvanced_Click` and `mnuAdvAllwaise_Click`, and those widths come from the same two values as before. Polling that is running when the window is narrowed is not stopped by this, because neither `ApplyWidth` nor its helpers touch the panel or its timer.

A test should load the window narrow and check that `Frame1` and `CmdClose` are hidden, then widen it and check that neither is. It should hide one control on the right by hand, narrow and widen, and find that control still hidden. A last case should give a polling control the focus, narrow the window, and check that the window's `focusWidget()` is no longer that control. The existing width checks already cover the rest.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const char* const kPictureMime = "application/x-quillomat-setup-picture";
 
@@ -48,9 +49,12 @@
 // The Close button's left edge (8340) plus its width (2400) plus a 195-twip margin, 10935 twips in
 // all.
 constexpr double kFullWidthTwips = 8340 + 2400 + 195;
-// The polling frame's left edge is also the narrow width, so narrowing hides that frame and
-// everything to its right.
+// The polling frame's left edge is also the narrow width: that frame and everything to its right
+// are the advanced columns, which ApplyWidth hides in the narrow width.
 constexpr double kFrame1Left = 3705;
+// The property that marks a widget hidden by narrowing, so that widening shows it again and leaves
+// alone a widget that is hidden for a reason of its own.
+constexpr const char* kHiddenByWidth = "hiddenByWidth";
 
 }  // namespace
 
@@ -136,6 +140,58 @@
 
 int frmMain::NarrowWidth() const { return PixX(kFrame1Left); }
 
+namespace {
+
+// The polling frame and the widgets beside it that start no further left.
+QList<QWidget*> AdvancedColumns(const frmMain& window)
+{
+    QList<QWidget*> columns;
+    const QWidget* body = window.Frame1->parentWidget();
+    for (QWidget* w : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->x() >= window.Frame1->x())
+            columns.append(w);
+    return columns;
+}
+
+// Hidden, not just cut off by the window's edge: Tab would still reach a widget that is cut off.
+void HideAdvancedColumns(const frmMain& window)
+{
+    QWidget* focus = window.focusWidget();
+    for (QWidget* w : AdvancedColumns(window)) {
+        if (w->isHidden())
+            continue;
+        // A control that goes out of sight takes no more keys; they go to the window.
+        if (focus && (w == focus || w->isAncestorOf(focus)))
+            focus->clearFocus();
+        w->setProperty(kHiddenByWidth, true);
+        w->hide();
+    }
+}
+
+void ShowAdvancedColumns(const frmMain& window)
+{
+    for (QWidget* w : AdvancedColumns(window)) {
+        if (!w->property(kHiddenByWidth).toBool())
+            continue;
+        w->setProperty(kHiddenByWidth, false);
+        w->show();
+    }
+}
+
+// The window's width and the columns that go with it.
+void ApplyWidth(frmMain& window, bool advanced)
+{
+    if (advanced) {
+        window.setFixedWidth(window.FullWidth);
+        ShowAdvancedColumns(window);
+    } else {
+        HideAdvancedColumns(window);
+        window.setFixedWidth(window.NarrowWidth());
+    }
+}
+
+}  // namespace
+
 void frmMain::Form_Load()
 {
     AppState& a = App();
@@ -146,17 +202,12 @@
     mAdvancedOn = AdvancedShown(*a.Config);
     mAlwaysOn = false;
     mnuAdvanced->setEnabled(true);
-    if (mAdvancedOn) {
-        // With "always advanced" on, the width is forced, so the Advanced options item is
-        // disabled.
-        if (a.Config->Value(Setting::AdvancedMode)) {
-            mnuAdvanced->setEnabled(false);
-            mAlwaysOn = true;
-        }
-        setFixedWidth(FullWidth);
-    } else {
-        setFixedWidth(NarrowWidth());
-    }
+    // With "always advanced" on, the width is forced, so the Advanced options item is disabled.
+    if (mAdvancedOn && a.Config->Value(Setting::AdvancedMode)) {
+        mnuAdvanced->setEnabled(false);
+        mAlwaysOn = true;
+    }
+    ApplyWidth(*this, mAdvancedOn);
     mnuAdvanced->setChecked(mAdvancedOn);
     mnuAdvAllwaise->setChecked(mAlwaysOn);
 
@@ -240,12 +291,9 @@
 
 void frmMain::mnuAdvanced_Click()
 {
+    mAdvancedOn = !mAdvancedOn;
+    ApplyWidth(*this, mAdvancedOn);
     if (mAdvancedOn) {
-        mAdvancedOn = false;
-        setFixedWidth(NarrowWidth());
-    } else {
-        mAdvancedOn = true;
-        setFixedWidth(FullWidth);
         // Widened past the screen's right edge, it moves to the middle.
         const QRect area = AvailableArea(this);
         // Example: the window's left edge at 900 with a width of 730 against a right edge of 1599
